When an open dialog has a default extension, the user cannot open a file whose name has none. Picking an existing README with the default "lsp" leads to README.lsp, which is either missing or a different file. Opening should return the existing file exactly as named, and use the default extension only when there is no such file. If neither exists, the user should be told and asked again. Cancelling after a refused name, in either dialog, should leave the caller's filter index unchanged. Apart from that, saving should behave as it does now.

Run serves both file dialogs, and it treats the default extension the same way for each. It passes settings.DefaultExt to setDefaultSuffix whatever the mode is, and later it calls ApplyDefaultExtension on the first selected file, again without looking at the mode. For saving this is right, because the name describes a file that may not exist yet. For opening it is wrong, because the user may have pointed at a real file whose name simply contains no dot.

ApplyDefaultExtension decides from the name alone. It returns the path unchanged when the extension is empty, when the file name is empty or when the name contains a dot, and otherwise it appends the extension. It has no reason to look at the disk, and as a free helper it should stay that way. The fault is that Run uses its answer for opening without asking whether the bare name is already a file.

Take an open dialog with DefaultExt "lsp" and an existing file "C:/a/README". Under the present code, if the dialog hands back "C:/a/README", ApplyDefaultExtension turns it into "C:/a/README.lsp". The condition that follows is true at once, because the mode is not AcceptSave, so that path is returned even if no such file exists. If README.lsp does exist beside README, the result is worse, because the caller silently receives a different file from the one picked.

Correcting only the call after the dialog is not enough. setDefaultSuffix asks Qt to add the suffix to a name that has none, so the bare name can be gone before Run ever reads selectedFiles. With the ExistingFile mode, the dialog may even turn README away, because it looks for README.lsp. The suffix therefore has to be left unset for opening, and Run has to receive the name as the user gave it.

Leaving out the suffix while keeping ExistingFile would break something that works today. A user can type "foo" to mean foo.lsp, and without the suffix Qt would look for a file called foo and reject it. I want to keep that shorthand, so the open dialog has to accept any name, and the code behind it has to decide what the name stands for. Both dialogs then use AnyFile, and the existence check moves out of Qt and into this code.

That makes the difference between saving and opening a question of how a picked name becomes a path. I put each rule into a small function, SavePath and OpenPath, with the same signature. Each returns a TFileChoice, which holds either the path to return or the text that explains a refusal. Run receives the function as an argument beside the accept mode, so its loop no longer contains a condition that mixes the two cases.

The alternative is to keep everything inside the loop and add more tests on mode. The loop would then need one branch for the extension, one for the missing file, one for the read-only file, and two different messages. The combined condition is already hard to read, because one expression means both "opening is always fine" and "this file can be saved". Separate functions let each rule be read on its own, and they leave Run with the parts that really are common: showing the dialog, showing a refusal and recording an accepted result.

OpenPath tries the picked name first and returns it when isFile is true. Otherwise it applies the default extension and returns the extended name if that is a file. With "C:/a/README" on disk, the result is "C:/a/README", whether or not README.lsp exists as well. With only "C:/a/foo.lsp" on disk, typing "foo" gives "C:/a/foo.lsp", so the shorthand survives. I use isFile rather than exists because a directory named foo must not be handed to a caller that is about to read a file.

When neither candidate is a file, OpenPath refuses with a message that carries the name as picked, for example "foo was not found. Choose an existing file." Naming foo rather than foo.lsp matches what the user entered. The warning uses settings.Title and parent, just as the read-only warning does, and then the dialog opens again. A name that already has a dot, such as b.txt, comes back unchanged from ApplyDefaultExtension, so the second check merely repeats the first and the same message follows.

SavePath keeps the present rule. It adds the extension first and then checks the resulting name, so a read-only foo.lsp is still refused when the user types "foo". A new file and a writable existing file are still returned, and the read-only text is the same. The default suffix stays set on the save dialog, because the dialog should ask about overwriting the final name and not the bare one.

The filter index needs attention because refusals now happen when opening too. At present Run writes *settings.FilterIndex before it checks the path, so a user who picks a read-only file under another filter and then cancels gets nullopt, yet the caller's index has already changed. With the missing-file check in the same loop, opening would pick up that flaw as well. I therefore record the filter only after a path has been accepted, which corrects saving at the same time. The value itself is computed as before, including the -1 that indexOf gives for a filter that is not in the list.

The working folder follows the same order. It already moves only when a path is returned, and it still does so just before the return. The folder is taken from the accepted path, and adding an extension does not change the folder, so "C:/a/README" and "C:/a/foo.lsp" both lead to "C:/a".

For callers the interface stays as it is: both functions still return an optional path, and settings keeps its fields. ImportDclAction and MainWindow call OpenFileName and so gain the corrected behaviour without changes of their own. The extensionless file they may now receive is one the user chose explicitly. Whether each of them copes well with such a name still has to be checked, but they are better served by a real file than by a path that may not exist.

Tests should drive the standard open dialog in a temporary folder. One case should have only README, one should have both README and README.lsp, and one should type "foo" where only foo.lsp exists. Another should type a missing name, dismiss the warning and cancel, then expect nullopt and an unchanged filter index. For saving, a read-only foo.lsp should still be refused for the typed name "foo", and a cancel after that should leave the index alone. The results of ApplyDefaultExtension do not change, so checks on that helper keep their expected values.

@@ -3,9 +3,11 @@
  * that callers reach it through. EditorDialogs returns whatever SetEditorDialogs last installed,
  * and falls back to the file-local StandardDialogs object. Save and open both go through one Run
  * loop. That loop converts the pipe-separated filter to Qt's notation, restores and records the
- * chosen filter, adds the default extension, and for saving reopens when a read-only file is
- * picked. ConvertFilter and ApplyDefaultExtension are free helpers that also work outside the
- * dialogs.
+ * chosen filter, and reopens when the picked name is refused. SavePath and OpenPath turn the
+ * picked name into the path to return. Saving adds the default extension and refuses a read-only
+ * file. Opening prefers the file exactly as named, tries the default extension after that, and
+ * refuses a name that leads to no file. ConvertFilter and ApplyDefaultExtension are free helpers
+ * that also work outside the dialogs.
  */
 #include "editors/EditorDialogs.h"
 
@@ -19,6 +21,41 @@
 
 namespace
 {
+
+// What becomes of a name picked in a file dialog: the path to return or, when Refusal is not
+// empty, the text to show before the dialog opens again.
+struct TFileChoice {
+    QString Path;
+    QString Refusal;
+};
+
+// The rule that turns a picked name into a choice; SavePath and OpenPath are the two rules.
+using TResolvePath = TFileChoice (*)(const QString &picked, const QString &defaultExt);
+
+TFileChoice SavePath(const QString &picked, const QString &defaultExt)
+{
+    const QString path = ApplyDefaultExtension(picked, defaultExt);
+    const QFileInfo info(path);
+    // A new file or a writable existing one is accepted, and the check uses the name after the
+    // extension was added.
+    if (info.exists() && !info.isWritable())
+        return {QString(),
+                QStringLiteral("%1 is read-only. Choose another name.").arg(info.fileName())};
+    return {path, QString()};
+}
+
+TFileChoice OpenPath(const QString &picked, const QString &defaultExt)
+{
+    // An existing "README" is opened as it is, even when "README.lsp" lies beside it.
+    if (QFileInfo(picked).isFile())
+        return {picked, QString()};
+    // "foo" may still be typed for "foo.lsp".
+    const QString extended = ApplyDefaultExtension(picked, defaultExt);
+    if (QFileInfo(extended).isFile())
+        return {extended, QString()};
+    return {QString(), QStringLiteral("%1 was not found. Choose an existing file.")
+                           .arg(QFileInfo(picked).fileName())};
+}
 
 class TStandardDialogs : public TEditorDialogs
 {
@@ -41,13 +78,13 @@
     std::optional<QString> SaveFileName(QWidget *parent,
                                         const TFileDialogSettings &settings) override
     {
-        return Run(parent, settings, QFileDialog::AcceptSave);
+        return Run(parent, settings, QFileDialog::AcceptSave, SavePath);
     }
 
     std::optional<QString> OpenFileName(QWidget *parent,
                                         const TFileDialogSettings &settings) override
     {
-        return Run(parent, settings, QFileDialog::AcceptOpen);
+        return Run(parent, settings, QFileDialog::AcceptOpen, OpenPath);
     }
 
     std::optional<QFont> ChooseFont(QWidget *parent, const QFont &initial) override
@@ -61,16 +98,19 @@
 
 private:
     static std::optional<QString> Run(QWidget *parent, const TFileDialogSettings &settings,
-                                      QFileDialog::AcceptMode mode)
+                                      QFileDialog::AcceptMode mode, TResolvePath resolve)
     {
         // The directory is left empty, so Qt starts in the working folder, which an earlier
         // accepted dialog may have moved, unless selectFile below names another folder.
         QFileDialog dialog(parent, settings.Title, QString(), ConvertFilter(settings.Filter));
         dialog.setAcceptMode(mode);
-        // Saving accepts names that do not exist yet, while opening only accepts existing files.
-        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                           : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(settings.DefaultExt);
+        // The dialog takes any name in both modes, and resolve decides whether it will do.
+        // Requiring an existing file here would turn away "foo" typed for "foo.lsp".
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // When saving, the dialog has to ask about overwriting the final name. When opening, the
+        // suffix would hide that the user picked a file without an extension.
+        if (mode == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(settings.DefaultExt);
         // The converted filters are read back from the dialog so that FilterIndex counts them as
         // shown. With "Lisp|*.lsp|All|*.*", index 1 picks "All (*)". A negative or too-large index
         // leaves Qt's first filter.
@@ -80,28 +120,26 @@
             dialog.selectNameFilter(filters.at(*settings.FilterIndex));
         if (!settings.FileName.isEmpty())
             dialog.selectFile(settings.FileName);
-        // A read-only file is never handed back for saving; the dialog opens
-        // again until another name is chosen or the user cancels.
+        // A refused name is never handed back; the dialog opens again until
+        // another name is chosen or the user cancels.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
-            // indexOf gives -1 when the selected filter is not among the listed ones.
+            const TFileChoice choice =
+                resolve(dialog.selectedFiles().constFirst(), settings.DefaultExt);
+            if (!choice.Refusal.isEmpty()) {
+                QMessageBox::warning(parent, settings.Title, choice.Refusal);
+                continue;
+            }
+            // The filter is recorded only together with an accepted path, so cancelling after a
+            // refusal leaves the caller's index alone. indexOf gives -1 when the selected filter
+            // is not among the listed ones.
             if (settings.FilterIndex)
                 *settings.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-            const QString path =
-                ApplyDefaultExtension(dialog.selectedFiles().constFirst(), settings.DefaultExt);
-            const QFileInfo info(path);
-            // Opening always returns the path. Saving returns it for a new file or a writable
-            // existing one, and the check uses the name after the extension was added.
-            if (mode != QFileDialog::AcceptSave || !info.exists() || info.isWritable()) {
-                // As the platform's dialogs do, the chosen folder becomes the
-                // working folder, where derived file names land.
-                QDir::setCurrent(info.absolutePath());
-                return path;
-            }
-            QMessageBox::warning(
-                parent, settings.Title,
-                QStringLiteral("%1 is read-only. Choose another name.").arg(info.fileName()));
+            // As the platform's dialogs do, the chosen folder becomes the
+            // working folder, where derived file names land.
+            QDir::setCurrent(QFileInfo(choice.Path).absolutePath());
+            return choice.Path;
         }
     }
 };
@@ -152,6 +190,7 @@
     const QString name = QFileInfo(path).fileName();
     // "C:/a/b" with "lsp" gives "C:/a/b.lsp". "b.txt" and ".profile" stay as they are because they
     // contain a dot, and a path ending in a separator has an empty name and is left unchanged.
+    // Only the name counts, not what is on disk, so OpenPath looks for the bare name first.
     if (defaultExt.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + defaultExt;
